The search display tests check that the main table is made visible before the will-end message. They do not check that this happens while search results are still on screen. Covering the results would hide the list with nothing behind them if the order slipped. Please cover ending a search by code with text typed, so that such a slip fails a test.

`ShowingDelegate` answers `makeMainTableViewVisible` by pushing "make visible" into `heard`, and it notes nothing else. That entry fixes the order against the will-end message, but it says nothing about the results table. The reason for asking the delegate first is that the list should already be there when the results go. Suppose the display hid its results, then asked the delegate, then announced the end. The log would still read "will begin", "make visible", "will end (active)", so comparing the log cannot detect that mistake.

The moment that matters is the call itself, so the delegate should look at the display while it is being asked. `makeMainTableViewVisible` takes no argument, unlike the toolkit's notices, which pass the controller. I therefore give `ShowingDelegate` a plain `display` pointer that a test may set, and a flag `resultsShownWhenAsked` filled from `isShowingSearchResults()`. The pointer starts as null and the read is guarded, so a test that leaves it unset gets the same log entry as before. The flag starts as false, so it can become true only if the delegate really is asked while the results are showing.

Another way would be to log the toolkit's will-hide message for the results table and compare positions in `heard`. I prefer not to. It would bring the order of will-hide and will-end into the comparison, and this display makes no promise about that order. Reading the state during the call checks exactly the promise and leaves the log strings alone.

The new test needs results on screen before the search ends. The toolkit's search display shows its results table while there is text, so the test activates the display, makes the bar first responder and types "a" through the driver. The bar has to be in the window for that, because the driver types into the window's first responder. I check that one character is accepted and that the results are showing before the search ends. Otherwise a failure in the setup would look like a failure of the order. I end the search by code with `setActive(false)`, because that leads straight into the behaviour under test without depending on what the bar does with its text on Cancel.

With "a" typed, a display that asks first gives `resultsShownWhenAsked` as true, and `isShowingSearchResults()` is false once the search is over. A display that hides the results before asking gives the flag as false, and the test fails, although the three log entries are identical in both cases. The log comparison stays in the new test as well, because it also shows that the delegate is asked just once when results are present. At the end the test takes the contents view out of the window, so nothing of it stays there while the local objects go away.

@@ -37,7 +37,14 @@
 // show the table.
 class ShowingDelegate final : public NotingDelegate, public Display::Opt_makeMainTableViewVisible {
 public:
-    void makeMainTableViewVisible() override { heard.push_back("make visible"); }
+    void makeMainTableViewVisible() override {
+        heard.push_back("make visible");
+        // The message carries no controller, so the display to look at is the one the test set.
+        if (display) resultsShownWhenAsked = display->isShowingSearchResults();
+    }
+    // Set by a test that wants to know whether the results were still up during the call.
+    Display* display = nullptr;
+    bool resultsShownWhenAsked = false;
 };
 
 class KRMembersSearchDisplayControllerTests : public ToolkitTest {};
@@ -79,6 +86,32 @@
     }
 }
 
+TEST_F(KRMembersSearchDisplayControllerTests, TheMainTableIsMadeVisibleWhileTheResultsStillShow) {
+    base::Ref<tk::ViewController> contents = tk::ViewController::create();
+    base::Ref<tk::SearchBar> bar = tk::SearchBar::create();
+    contents->view()->addSubview(bar.ptr());
+    window().addSubview(contents->view());
+    base::Ref<Display> display = Display::initWithSearchBar_contentsController(bar.ptr(), contents.ptr());
+    base::Ref<ShowingDelegate> delegate = base::adoptRef(new ShowingDelegate);
+    delegate->display = display.ptr();
+    display->setDelegate(delegate.ptr());
+
+    // The results table shows only while there is text, so the search needs a character typed.
+    display->setActive(true);
+    bar->becomeFirstResponder();
+    EXPECT_EQ(driver().type("a"), 1u);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(display->isShowingSearchResults());
+
+    display->setActive(false);
+    base::RunLoop::main().runUntilIdle();
+    // The log alone would look the same if the results had gone before the delegate was asked.
+    EXPECT_TRUE(delegate->resultsShownWhenAsked);
+    EXPECT_FALSE(display->isShowingSearchResults());
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"will begin", "make visible", "will end (active)"}));
+    contents->view()->removeFromSuperview();
+}
+
 TEST_F(KRMembersSearchDisplayControllerTests, ADelegateThatCannotShowTheTableStillEndsTheSearch) {
     base::Ref<tk::ViewController> contents = tk::ViewController::create();
     base::Ref<tk::SearchBar> bar = tk::SearchBar::create();
